When a suite database is created on a PostgreSQL server, the code encodes how each step ended in ordinary values: a table count of -1, an empty error string, and a flag set on the side. Two failures get lost that way. A seed that throws an exception with an empty message is committed and reported as created. If the server does not answer the count repeated after another program made the tables, the database is refused as foreign. Make these outcomes explicit, so that both cases give kCannotOpen. Keep the existing message texts.

The creation path has two helpers, and both report failure through values that also have an ordinary meaning. tablesOf returns a Tables whose count is -1 when the query gives no result. buildSchemaAndSeed returns a string that is empty when everything committed and holds the error otherwise. A third ending, in which another program made the tables first, is an empty string plus the madeMeanwhile reference parameter set to true.

The comments show the cost of this. One explains what a count of -1 means, what a count above 0 means, and why an empty string together with a flag tells the caller to check again. Another reminds the reader of check that only a negative count is a failure to read. A type that names each case would say all of this without the comments, and the compiler would help to keep the cases apart.

There is also a real defect, because an empty string is a possible error text. In the seed block, failure starts empty, takes e.what() when a std::exception is caught, and is then tested with failure.empty(). An exception whose message is empty leaves failure exactly as it was before the seed ran, so the test concludes that nothing went wrong.

Take a seed that adds some rows and then throws std::runtime_error(""). Today the handler stores "" in failure, the rollback is skipped, and building.commit() is called. If the commit succeeds, buildSchemaAndSeed returns an empty string with madeMeanwhile false, and check hands over the connection with kCreated. The database then holds the marker and a partial seed. Database::open promises that a seed that throws gives kCannotOpen, so this breaks the interface's contract.

With failure held as a std::optional<std::string>, the same exception gives an optional that contains an empty string. The test asks whether there is a value, so the rollback runs and the outcome is kFailed. check then refuses with kCannotOpen, and the message ends in "la carga de los datos iniciales falló ()". The empty parentheses are not pretty, but they are accurate, and I prefer them to inventing a new text for a rare case. A seed that throws std::runtime_error("x") gives "falló (x)" both before and after.

The second defect lies in the recount. When madeMeanwhile is true, check calls tablesOf again and goes straight to the marker test. If that query fails, the result is count -1 with marker false, and the code looks only at marker. The user is told that the database is not the suite's because the suite_schema table is missing, when in fact the server did not answer. The first count does have a test for a negative value, but it sits above the creation block and is never reached again.

I make tablesOf return std::optional<Tables>, with no value when the server did not answer. In check, I put the single test for a missing value after the creation block instead of before it. The creation block then needs tables to have a value as well as a count of zero, so an unanswered first count skips creation and reaches the same refusal as now, with the same text and with lastError read before any other statement has run. An unanswered recount reaches that refusal too, and gives kCannotOpen with "no se pudo leer la base de datos". Repeating the test after the recount would also work, but it would duplicate the message for no gain.

For buildSchemaAndSeed I considered returning std::optional<std::string> and keeping the madeMeanwhile parameter. That would cure the empty message, but the three endings would still be spread over a return value and a reference, and the caller would have to know which combinations are possible. A small Build struct with a BuildOutcome of kCommitted, kMadeMeanwhile or kFailed, together with the error text, puts the whole answer in one place. It stays in the anonymous namespace, so nothing outside this source depends on it.

The error text now only explains a failure and never signals one. This matters beyond the seed, because the other failing returns pass on building.lastError(). If that string were ever empty, the present check would treat a failed begin or a failed statement as a finished creation. I do not know that lastError can be empty after a failure, and probably it is not, but with kFailed the result no longer depends on it.

Inside buildSchemaAndSeed, the combined test for a count other than zero splits into two. When there is no value, the function copies lastError, rolls back and returns kFailed with that copy. When the count is above zero, it rolls back and returns kMadeMeanwhile with no error. The copy has to be taken before the rollback, as it is now, because the rollback may well run a statement of its own and change what lastError says. With a count of 5, the present code gives an empty string and madeMeanwhile true, and the new code gives kMadeMeanwhile. Either way check counts again.

In check, the local made is initialised to kOpened and only read again when the final result is filled in, since the created case builds its own Checked and returns early. It suggests that the outcome of creation is carried in that variable, which is not so. I drop it and write Database::OpenResult::kOpened where the result is assigned. The comment above that assignment already speaks of kOpened and remains correct.

Callers need no change. Both calls to postgres::check keep the same signature and receive the same Checked structure. A database with no tables and create unset still goes past the creation block to the marker test and is refused as foreign, because zero tables is an answer and the optional has a value. The call that passes an empty seed is unaffected by the seed handling, since that block runs only when seed holds a function.

Apart from <optional>, the code needs no new header. The store's own interface already includes <optional>, so the language version is sufficient. The default count in Tables becomes 0, because the structure now exists only once the server has answered. Its default is overwritten straight away by the value read from row 0.

The main test to add gives open a seed that inserts a row and throws std::runtime_error(""). It should expect kCannotOpen and a database that still has no tables, so that a second open with a good seed gives kCreated. A companion case with a non-empty message should pin the present text. The unanswered recount is harder to provoke, because it needs the connection to fail between the rollback and the next query. If the test setup has no means of doing that, careful reading has to cover that path.

@@ -9,6 +9,7 @@
 #include "store/postgres_database.h"
 
 #include <exception>
+#include <optional>
 
 #include "store/location.h"
 #include "store/postgres_statements.h"
@@ -31,38 +32,49 @@
 }
 
 struct Tables {
-  long long count = -1;  // -1: the server did not answer
+  long long count = 0;
   bool marker = false;
 };
 
-Tables tablesOf(PgConnection& connection) {
-  Tables tables;
+// No value when the server did not answer; the connection's lastError then says why.
+std::optional<Tables> tablesOf(PgConnection& connection) {
   // An aggregate without GROUP BY gives exactly one row, even over no tables, so row 0 can be read
   // without a check. Over no tables bool_or is null, and coalesce turns that into false.
   PGresult* result = connection.query(
       "SELECT count(*), coalesce(bool_or(tablename = $1), false) FROM pg_catalog.pg_tables "
       "WHERE schemaname = current_schema()",
       {"suite_schema"});
-  if (!result) return tables;
+  if (!result) return std::nullopt;
+  Tables tables;
   tables.count = std::stoll(PQgetvalue(result, 0, 0));
   tables.marker = PQgetvalue(result, 0, 1)[0] == 't';
   PQclear(result);
   return tables;
 }
 
-// Empty when it all committed, otherwise why not.
-std::string buildSchemaAndSeed(PgConnection& building, const std::function<void(Connection&)>& seed,
-                               bool& madeMeanwhile) {
-  if (building.begin() != Status::kOk) return building.lastError();
-  Tables tables = tablesOf(building);
-  // A count of -1 means the query failed and its error is returned. A count above 0, say 5, means
-  // another program built the schema first: the result is an empty string with madeMeanwhile set,
-  // which tells the caller to check again.
-  if (tables.count != 0) {
+enum class BuildOutcome {
+  kCommitted,
+  kMadeMeanwhile,  // another program made tables first: the caller must check again
+  kFailed,
+};
+
+struct Build {
+  BuildOutcome outcome;
+  std::string error;  // explains kFailed; its being empty says nothing about the outcome
+};
+
+// Makes the tables, the marker and the seed's rows in one transaction.
+Build buildSchemaAndSeed(PgConnection& building, const std::function<void(Connection&)>& seed) {
+  if (building.begin() != Status::kOk) return {BuildOutcome::kFailed, building.lastError()};
+  std::optional<Tables> tables = tablesOf(building);
+  if (!tables) {
     std::string error = building.lastError();
     building.rollback();
-    madeMeanwhile = tables.count > 0;
-    return madeMeanwhile ? std::string() : error;
+    return {BuildOutcome::kFailed, error};
+  }
+  if (tables->count > 0) {
+    building.rollback();
+    return {BuildOutcome::kMadeMeanwhile, {}};
   }
   bool ok = true;
   for (const TableDef* table : suiteTables()) {
@@ -85,12 +97,13 @@
   if (!ok) {
     std::string error = building.lastError();
     building.rollback();
-    return error;
+    return {BuildOutcome::kFailed, error};
   }
   // The seed runs with the transaction still open, so its rows commit or vanish together with the
   // tables. Exceptions stop here so that the rollback is reached and the caller gets a message.
   if (seed) {
-    std::string failure;
+    // Set whenever the seed throws, even if the exception's own message is empty.
+    std::optional<std::string> failure;
     try {
       seed(building);
     } catch (const std::exception& e) {
@@ -98,15 +111,17 @@
     } catch (...) {
       failure = "excepción desconocida";
     }
-    if (!failure.empty()) {
+    if (failure) {
       building.rollback();
-      return "la carga de los datos iniciales falló (" + failure + ")";
+      return {BuildOutcome::kFailed,
+              "la carga de los datos iniciales falló (" + *failure + ")"};
     }
   }
   if (building.commit() != Status::kOk) {
-    return "la carga de los datos iniciales quedó sin terminar (" + building.lastError() + ")";
-  }
-  return {};
+    return {BuildOutcome::kFailed,
+            "la carga de los datos iniciales quedó sin terminar (" + building.lastError() + ")"};
+  }
+  return {BuildOutcome::kCommitted, {}};
 }
 
 }  // namespace
@@ -118,34 +133,32 @@
     return refused(Database::OpenResult::kCannotOpen, connection->lastError());
   }
   const std::string name = quotedLocation(location);
-  Tables tables = tablesOf(*connection);
-  // Only a negative count is a failure to read. Zero is a valid answer and leads to creation.
-  if (tables.count < 0) {
-    return refused(Database::OpenResult::kCannotOpen,
-                   "no se pudo leer la base de datos " + name + ": " + connection->lastError());
-  }
-  Database::OpenResult made = Database::OpenResult::kOpened;
+  std::optional<Tables> tables = tablesOf(*connection);
   // With `create` unset, an empty database falls through to the marker test and is refused as
   // foreign, since no tables means no marker.
-  if (tables.count == 0 && create) {
-    bool madeMeanwhile = false;
-    std::string failure = buildSchemaAndSeed(*connection, seed, madeMeanwhile);
-    if (!failure.empty()) {
+  if (tables && tables->count == 0 && create) {
+    Build build = buildSchemaAndSeed(*connection, seed);
+    if (build.outcome == BuildOutcome::kFailed) {
       return refused(Database::OpenResult::kCannotOpen,
-                     "no se pudo crear la base de datos " + name + ": " + failure);
+                     "no se pudo crear la base de datos " + name + ": " + build.error);
     }
     // The transaction just committed wrote the marker, so it isn't read back.
-    if (!madeMeanwhile) {
+    if (build.outcome == BuildOutcome::kCommitted) {
       Checked checked;
       checked.result = Database::OpenResult::kCreated;
       checked.connection = std::move(connection);
       return checked;
     }
-    // The first count still says there is no marker, so it must be taken again before the test
-    // below.
+    // kMadeMeanwhile: the first count still says there is no marker, so it must be taken again
+    // before the tests below.
     tables = tablesOf(*connection);
   }
-  if (!tables.marker) {
+  // Either count may have gone unanswered, the first or the one repeated after kMadeMeanwhile.
+  if (!tables) {
+    return refused(Database::OpenResult::kCannotOpen,
+                   "no se pudo leer la base de datos " + name + ": " + connection->lastError());
+  }
+  if (!tables->marker) {
     return refused(Database::OpenResult::kForeignSchema,
                    "la base de datos " + name + " no es de la suite (falta la tabla suite_schema)");
   }
@@ -188,7 +201,7 @@
   Checked checked;
   // This is kOpened even when another program created the tables a moment ago, because this
   // program's seed did not run.
-  checked.result = made;
+  checked.result = Database::OpenResult::kOpened;
   checked.connection = std::move(connection);
   return checked;
 }
